The watch interval must lie between 30 minutes and 365 days, but the tests check the upper limit in days alone, and the settings file tests say nothing about a value at either end of the range. A limit that went wrong for hours or minutes would pass unnoticed, as would a warning shown for a valid value. Cover the upper limit in minutes, hours and days, both as plain text and through the settings file. Valid values must come back without a warning, and values just outside must give the warned 6-hour default. The program itself stays as it is.

The table for ParseWatchInterval accepts 365d and refuses 366d, and those two rows are its only checks at the top of the range. The accepted rows around them in hours are 6h and 1h, which are nowhere near the limit. The header promises nothing for any text above 365 days, whichever unit it uses, so the tests cover less than the contract does. The comment at the top of the test file has the same gap, because it gives the 30-minute minimum and leaves the maximum out.

This matters because the limit could plausibly be checked per unit, for instance as a cap on the number written before d. Such a check would satisfy both 365d and 366d and still let 8761h through. That value is one hour more than 365 days, or 31,539,600 seconds against the allowed 31,536,000. With the present table nothing notices, since no row near the limit is written in hours. With a row that expects std::nullopt for 8761h, the comparison fails and the streamed text names the case.

I therefore want the exact limit and the first value past it in each unit. In hours these are 8760h and 8761h, and in minutes they are 525600m and 525601m. The minute pair is the tightest, because 525601m exceeds 365 days by only 60 seconds, so even a small rounding error in the conversion would show. The lower end needs less work: 30 minutes can only be written in minutes, and 29m is already refused. What I add there is 0m and 0d beside the existing 0h, so that zero is refused in all three units.

One more row belongs next to the upper limit. The text 4294967302h is 2^32 + 6 hours, far beyond 365 days, but a count cut down to 32 bits would turn it into 6, a perfectly ordinary interval. A wrap like that is worse than a plain overflow, because the result looks valid and no range check would catch it. The header's rule already demands std::nullopt here, so the row asks for nothing new.

The tests that read a file have a similar gap. The 2d check looks only at the interval member and ignores warning, so a reader that returned 48 hours together with a complaint would pass. The header says that warning holds nothing when the file's value was used. I keep the whole ConfiguredInterval in a local variable, as the neighbouring check for a missing file already does, and expect both the 48 hours and the absent warning.

For the ends of the range I prefer a separate fixture test to more lines in the 2d test. It writes 30m, 525600m, 8760h and 365d in turn, and for each one expects the exact interval and no warning. None of these expected values equals the 6-hour default, so a reader that quietly fell back would fail on the interval as well. The values just outside go into the existing loop over bad values, where 29m, 366d, 8761h and 525601m join 10m and the malformed texts. They need no new assertions, because that loop already describes the fallback and the warning for every value it holds.

Adding values to that loop exposes a weakness in the fixture. Write puts every text into the same tvcheck.conf, and 10m and 29m produce files of identical length written moments apart. ReadWatchInterval probably reads through QSettings, which can keep a parsed file in memory and judge by size and modification time whether to read it again. If that happened, the check for 29m could be answered from the 10m file, and it would pass without testing anything.

I considered ordering the values so that neighbouring files always differ in length, but that is a hidden rule which the next person to add a value would break. Giving each call to Write its own numbered file in the temporary folder removes the question altogether. The path is still returned to the test, so the check that the warning names the file now works with a different name for each value. The cost is that the tests no longer rewrite one path between reads. That was a side effect of the fixture and no test states it as an expectation, so I accept losing it. The name missing.conf cannot collide with the numbered names, so that check keeps its meaning.

I also want the two constants from the header tied to the numbers these tests use. The tests write 6h and 30min as literals, while kDefaultWatchInterval and kShortestWatchInterval carry the same values for the rest of the program. Two static_assert lines make any disagreement a compile error. I keep the literals in the expectations themselves, because comparing the code against its own constants would let both drift together. The header has no constant for the maximum, so 365 * 24h stays written out.

The types need no special care. The value 365 * 24h is a chrono duration in hours and converts implicitly and exactly to std::chrono::seconds, and the table already relies on that for 365d. The new file test can use a small Case struct in the same style, with the value streamed after each expectation so that a failure names it.

Each new expectation follows from the header's description of the range and of warning, so I expect all of them to hold with the program as it stands. If one does fail, the program departs from its documented range, and the program is then what needs correcting. I leave the warning's wording alone and add no expectation that it quotes the rejected value, because the header promises only the file and the key.

@@ -1,5 +1,5 @@
-// The tray's interval from the settings file: a whole number and a unit, at
-// least 30 minutes; anything else is warned about and 6 hours is used.
+// The tray's interval from the settings file: a whole number and a unit, from
+// 30 minutes to 365 days; anything else is warned about and 6 hours is used.
 #include "frontend/watch_interval.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests write these two out as literals; the program's constants must agree with them.
+static_assert(kDefaultWatchInterval == 6h);
+static_assert(kShortestWatchInterval == 30min);
 
 // Accepts only ASCII digits followed by one lowercase m, h or d, with no sign, space or fraction.
 // The result must lie between 30 minutes and 365 days. A number too big to hold is refused rather
@@ -30,10 +34,17 @@
       {"1h", 1h},
       {"1d", 24h},
       {"365d", 365 * 24h},
+      {"8760h", 365 * 24h},    // the same limit in hours
+      {"525600m", 365 * 24h},  // and in minutes
       {"0030m", 30min},       // leading zeros are still the number
       {"29m", std::nullopt},  // less than half an hour
+      {"0m", std::nullopt},
       {"0h", std::nullopt},
+      {"0d", std::nullopt},
       {"366d", std::nullopt},
+      {"8761h", std::nullopt},        // one hour more than 365 days
+      {"525601m", std::nullopt},      // one minute more
+      {"4294967302h", std::nullopt},  // 2^32 + 6: never taken for 6h
       {"6", std::nullopt},
       {"h", std::nullopt},
       {"", std::nullopt},
@@ -55,24 +66,30 @@
   }
 }
 
-// Writes the text to the same tvcheck.conf in the temporary folder, replacing it on each call. The
-// file is closed when the QFile leaves scope, before the path is returned.
+// Writes each text to a settings file of its own in the temporary folder, so that no read can be
+// answered from what was remembered of an earlier text. The file is closed when the QFile leaves
+// scope, before the path is returned.
 class ReadWatchIntervalTest : public ::testing::Test {
  protected:
   QString Write(const QByteArray& text) {
-    const QString path = dir_.filePath(QStringLiteral("tvcheck.conf"));
+    const QString path =
+        dir_.filePath(QStringLiteral("tvcheck%1.conf").arg(++files_));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
   }
   QTemporaryDir dir_;
+  int files_ = 0;  // written so far
 };
 
 // 2d reads as 48 hours. A missing file, or a file without a [watch] interval key, quietly gives
 // the 6-hour default with no warning.
 TEST_F(ReadWatchIntervalTest, TheFilesValueOrSixHours) {
-  EXPECT_EQ(ReadWatchInterval(Write("[watch]\ninterval=2d\n")).interval, 48h);
+  const ConfiguredInterval given =
+      ReadWatchInterval(Write("[watch]\ninterval=2d\n"));
+  EXPECT_EQ(given.interval, 48h);
+  EXPECT_FALSE(given.warning);
   const ConfiguredInterval none =
       ReadWatchInterval(dir_.filePath(QStringLiteral("missing.conf")));
   EXPECT_EQ(none.interval, 6h);
@@ -83,11 +100,34 @@
   EXPECT_FALSE(otherKeys.warning);
 }
 
-// Each bad value, the empty one included, falls back to 6 hours with a warning naming the file
-// path, the key as "[watch] interval", and the default used.
+// The shortest and the longest interval are still good values: each is used as written, whatever
+// its unit, and nothing is warned about.
+TEST_F(ReadWatchIntervalTest, BothEndsOfTheRangeAreUsedWithoutAWarning) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds interval;
+  };
+  const Case cases[] = {
+      {"30m", 30min},
+      {"525600m", 365 * 24h},
+      {"8760h", 365 * 24h},
+      {"365d", 365 * 24h},
+  };
+  for (const Case& c : cases) {
+    const ConfiguredInterval read = ReadWatchInterval(
+        Write("[watch]\ninterval=" + QByteArray(c.value) + "\n"));
+    EXPECT_EQ(read.interval, c.interval) << c.value;
+    EXPECT_FALSE(read.warning) << c.value;
+  }
+}
+
+// Each bad value, the empty one and those just out of range included, falls back to 6 hours with a
+// warning naming the file path, the key as "[watch] interval", and the default used.
 TEST_F(ReadWatchIntervalTest, ABadValueIsWarnedAboutNamingFileAndKey) {
-  for (const QByteArray& value : {QByteArray("10m"), QByteArray("6 hours"),
-                                  QByteArray("1,2h"), QByteArray("")}) {
+  for (const QByteArray& value :
+       {QByteArray("10m"), QByteArray("29m"), QByteArray("366d"),
+        QByteArray("8761h"), QByteArray("525601m"), QByteArray("6 hours"),
+        QByteArray("1,2h"), QByteArray("")}) {
     const QString path = Write("[watch]\ninterval=" + value + "\n");
     const ConfiguredInterval read = ReadWatchInterval(path);
     EXPECT_EQ(read.interval, 6h) << value.constData();
